The asset gallery page shows the stacked knob at a single value, 0.7. A reviewer therefore cannot see whether the body and glow layers point the right way at the two end stops or stand upright in the middle, and that is where a wrong angle or an off-centre layer shows best. Please add a second row to the page with the stacked knob at 0, 0.25, 0.5, 0.75 and 1, each captioned with its value. The page has to grow taller to fit the row, and its description should mention it. The present row keeps its look and position.

The page draws the stacked knob once, in a 140 px square at (620, 10). The value 0.7 is written straight into the angle expression, `0.7f * 4.712389f + 3.9269907f`, and again into the caption "stacked, value 0.7". The track, the turned layers, the highlights and the caption are all laid out inline in `paint`, so there is no way to show the same stack at another value without repeating the whole sequence.

That one value is a weak check of the artwork. At 0.7 the angle is 189 + 225 = 414 degrees, or 54 degrees past the top. Nothing on the page says where 54 degrees should be, so a sweep that is a few degrees off would look equally plausible. The positions a person can judge by eye are the two end stops, which should lie at mirrored angles, and the middle, which should be upright.

The sweep constants give those positions directly. Value 0 gives 225 degrees clockwise from the top, which is the lower left. Value 0.5 gives 135 + 225 = 360 degrees, a full turn, so the body and the glow appear as their files draw them. Value 1 gives 270 + 225 = 495 degrees, which is the same as 135 and points to the lower right. Values 0.25 and 0.75 give 292.5 and 427.5 degrees, which is 67.5 degrees to either side of the top. Five values therefore cover both ends, the middle and one mirrored pair between them.

I move the stacking into one member function, `drawStackedKnob`, which takes the box, the value and the caption. The existing knob becomes a call with the same rectangle, 0.7f and the same caption text, and the new row calls the function in a loop. Copying the block into the loop would also work, but the sweep constants and the one-eighth inset would then stand in two places. If one copy drifted, the two rows would disagree about how a knob is drawn, which is exactly the kind of error this page should expose.

I also consider registering a second gallery page for the sweep. `GalleryPageRegistration` makes that easy, but it would produce a separate picture, away from the single layers that a reviewer wants to compare with. Keeping the row on the same page puts the upright knob at 0.5 below the untouched body and glow layers. The page name stays "assets", so the picture is still written under the same file name.

The layout reuses the grid of the first row: boxes of 140 px that start at x = 10 and advance by 150. Five boxes start at 10, 160, 310, 460 and 610, and the last one ends at 750, well inside the width of 1090. The captions of the first row start at y = 154 and are 16 px high, so they end at 170. Starting the new boxes at y = 180 leaves a gap of 10 px.

The height has to change with the row, because the registration gives 180 and a gallery window is as large as its registered width and height times the scale. At 180 the new boxes would begin exactly at the bottom edge and none of them would be visible. A new box ends at 320, its caption starts 144 px below the top of the box, at 324, and ends at 340. A height of 350 keeps the 10 px bottom margin that the page has today. I note this in the comment above the registration, beside the explanation of the width.

Two details of the graphics state matter when the code moves. The rotation must stay inside its `ScopedSaveState`, otherwise the glow would be turned twice and, with several knobs in a row, each one would inherit the rotation of those before it. The colour must also end on the text colour, because the image captions that follow the stacked knob in `paint` set no colour of their own. The function sets the text colour just before its caption, as the inline code does, so those captions look the same.

The captions of the new row come from `juce::String (value, 2)`, which gives "value 0.00", "value 0.25", "value 0.50", "value 0.75" and "value 1.00". A fixed two decimals keeps them uniform and prevents 0.25 from being rounded. The existing caption stays a literal passed by the caller, so it still reads "stacked, value 0.7" and not "0.70".

A layer that fails to load is pushed as null so that the later indexes stay valid, and `drawInOwnBox` is probably where such a layer is skipped. The new function draws through the same call, so a missing layer should leave a gap in every stack without disturbing the others. The constructor comment says where the indexes are used. Indexes 1, 2 and 3 of the stack now move out of `paint`, so that comment has to name the new function as well. The comment at the top of the file also needs to mention the second row.

The function can be `const`, since it only looks up colours and draws, and it takes the value as a plain float in the range 0 to 1. I add no clamping, because the callers pass six fixed values that all lie in that range. I leave the page's cost at its default too: five more small vector stacks are still ordinary widget drawing.

A check of the result would render the page and compare the top 170 px with the picture as it is today, where nothing should differ. In the new row, the knob at 0.5 should match a stack whose body and glow are drawn without any rotation, apart from tiny anti-aliasing differences, because the float angle is only approximately a full turn. The pointers at 0 and 1 should lie at mirrored angles. The artwork itself may not be symmetrical, so I would compare the pointer angles there and not the pixels.

@@ -1,5 +1,5 @@
 // Gallery page of the embedded pictures: the four knob layers alone and stacked, the logo and the
-// sign-in picture.
+// sign-in picture, and in a second row the stacked knob at values across its sweep.
 
 #include "GalleryPage.h"
 
@@ -28,9 +28,9 @@
 {
     AssetPage()
     {
-        // The order fixes the indexes used in paint and drawInOwnBox: 0 track, 1 body, 2
-        // highlights, 3 the turning glow. A layer that fails to load is still pushed as null, so
-        // the later ones keep their places.
+        // The order fixes the indexes used in paint, drawStackedKnob and drawInOwnBox: 0 track,
+        // 1 body, 2 highlights, 3 the turning glow. A layer that fails to load is still pushed as
+        // null, so the later ones keep their places.
         for (const auto* name : { "knob_track_svg", "knob_svg", "knob_highlights_svg", "knob_highlights_rot_svg" })
             layers.push_back (loadDrawable (name));
         logo = loadImage ("Quillmere_Logo_png");
@@ -59,30 +59,8 @@
             g.drawText (names[i], box.translated (0.0f, 144.0f).withHeight (16.0f), juce::Justification::centred);
         }
 
-        // Stacked as a knob shows them: track behind, body and pointer glow turned to a value of 0.7,
-        // highlights over them.
-        const juce::Rectangle<float> knob (620.0f, 10.0f, 140.0f, 140.0f);
-        g.setColour (findColour (StyleSheet::deepShadeColourId));
-        g.fillRect (knob);
-        drawInOwnBox (g, 0, knob);
-        // The body is inset by an eighth of the width on each side: 140 / 8 = 17.5, which leaves a
-        // square of 105 px inside the track.
-        const auto body = knob.reduced (knob.getWidth() / 8.0f);
-        // The sweep is 270 degrees starting at 225, in radians clockwise from the top. For 0.7
-        // that is 189 + 225 = 414 degrees, which is 54 degrees past the top.
-        const auto angle = 0.7f * 4.712389f + 3.9269907f;
-        for (size_t i : { (size_t) 1, (size_t) 3 })
-        {
-            // Restores the transform after each layer; without it the glow would be turned twice.
-            juce::Graphics::ScopedSaveState state (g);
-            g.addTransform (juce::AffineTransform::rotation (angle, body.getCentreX(), body.getCentreY()));
-            drawInOwnBox (g, i, body);
-        }
-        // Drawn outside the rotation, so the highlights stay upright whatever the value is.
-        drawInOwnBox (g, 2, body);
-        g.setColour (findColour (StyleSheet::textColourId));
-        g.drawText ("stacked, value 0.7", knob.translated (0.0f, 144.0f).withHeight (16.0f),
-                    juce::Justification::centred);
+        // The stack at one value, beside the single layers it is made of.
+        drawStackedKnob (g, { 620.0f, 10.0f, 140.0f, 140.0f }, 0.7f, "stacked, value 0.7");
 
         g.drawImageWithin (logo, 780, 10, 140, 140, juce::RectanglePlacement::centred);
         g.drawText ("Quillmere_Logo.png " + juce::String (logo.getWidth()) + " x " + juce::String (logo.getHeight()),
@@ -90,6 +68,16 @@
         g.drawImageWithin (signIn, 940, 10, 140, 140, juce::RectanglePlacement::centred);
         g.drawText ("gmail_logo.jpg " + juce::String (signIn.getWidth()) + " x " + juce::String (signIn.getHeight()),
                     930, 154, 160, 16, juce::Justification::centred);
+
+        // Second row: the stack at both end stops, in the middle and halfway between. It starts
+        // 10 px below the captions of the first row, which end at y = 170.
+        static const float values[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+        juce::Rectangle<float> knob (10.0f, 180.0f, 140.0f, 140.0f);
+        for (const auto value : values)
+        {
+            drawStackedKnob (g, knob, value, "value " + juce::String (value, 2));
+            knob.translate (150.0f, 0.0f);
+        }
     }
 
     /** Draws layer i scaled from its file's own box (161 x 160 for the track, 133 x 133 for the others)
@@ -107,16 +95,45 @@
         layers[i]->draw (g, 1.0f, juce::AffineTransform::scale (scale).translated (box.getX(), box.getY()));
     }
 
+    /** Draws the layers stacked in knob as a knob shows them: track behind, body and pointer glow turned to
+        value (0 to 1), highlights over them. The caption goes below, and the text colour stays set. */
+    void drawStackedKnob (juce::Graphics& g, juce::Rectangle<float> knob, float value,
+                          const juce::String& caption) const
+    {
+        g.setColour (findColour (StyleSheet::deepShadeColourId));
+        g.fillRect (knob);
+        drawInOwnBox (g, 0, knob);
+        // The body is inset by an eighth of the width on each side: 140 / 8 = 17.5, which leaves a
+        // square of 105 px inside the track.
+        const auto body = knob.reduced (knob.getWidth() / 8.0f);
+        // The sweep is 270 degrees starting at 225, in radians clockwise from the top: 0 points to
+        // the lower left, 0.5 is a full turn and so upright, 1 points to the lower right.
+        const auto angle = value * 4.712389f + 3.9269907f;
+        for (size_t i : { (size_t) 1, (size_t) 3 })
+        {
+            // Restores the transform after each layer; without it the glow would be turned twice.
+            juce::Graphics::ScopedSaveState state (g);
+            g.addTransform (juce::AffineTransform::rotation (angle, body.getCentreX(), body.getCentreY()));
+            drawInOwnBox (g, i, body);
+        }
+        // Drawn outside the rotation, so the highlights stay upright whatever the value is.
+        drawInOwnBox (g, 2, body);
+        g.setColour (findColour (StyleSheet::textColourId));
+        g.drawText (caption, knob.translated (0.0f, 144.0f).withHeight (16.0f), juce::Justification::centred);
+    }
+
     std::vector<std::unique_ptr<juce::Drawable>> layers;
     juce::Image logo, signIn;
 };
 
-// The width of 1090 is where the sign-in caption ends (930 + 160). No preparation step is given,
-// as the constructor loads everything that paint needs.
+// The width of 1090 is where the sign-in caption ends (930 + 160). The height of 350 leaves 10 px
+// below the captions of the second row (180 + 144 + 16 = 340). No preparation step is given, as the
+// constructor loads everything that paint needs.
 const GalleryPageRegistration assetPage ({ "assets",
-                                           "The embedded knob layers (alone and stacked), logo and sign-in picture",
+                                           "The embedded knob layers (alone, stacked and across the sweep), "
+                                           "logo and sign-in picture",
                                            1090,
-                                           180,
+                                           350,
                                            1.0f,
                                            [] { return std::make_unique<AssetPage>(); },
                                            {} });
